A picture whose file name is close to the usual 255-byte limit cannot be written, because its temporary name comes out longer than the file system takes. Such pictures should be writable under their full final name, with temporary names for shorter names unchanged.

TemporaryPictureTemplate puts a dot before the final file name and appends kPartialMarker and six X characters. That adds 1 + 9 + 6 = 16 bytes, and nothing checks the total. Common file systems limit a name to 255 bytes, so a final name of 240 to 255 bytes is legal by itself, but its temporary name is not. Creating the temporary file then fails, probably with ENAMETOOLONG. The picture export writes through such a temporary file, and its target name probably comes from the user, so a long name is plausible there.

I shorten only the part copied from the final name. The dot, the marker and the unique part have to survive whole, because leftovers are recognised by that form and the X characters must end the template. Dropping the final name altogether would also fit, but it would change every temporary name and make a leftover harder to match to its picture. Two long names with the same beginning may now share a template, which is harmless because the unique part tells the files apart. Callers probably rename to the path they already hold; it still has to be checked that none of them derives the final name from the temporary one.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems reject such a name. The helper therefore moves the cut back while the first byte left out is a continuation byte. With 239 bytes of room, a 250-byte ASCII name gives a 266-byte template today and a 255-byte one afterwards. A name of 125 two-byte characters, also 250 bytes, is cut at 238 and gives 254 bytes. "00042.png" gives ".00042.png.partial-XXXXXX" both before and after.

A test should pin down final names of 239 and 240 bytes, which both give 255 bytes, and the two-byte case. It should also check that IsTemporaryPictureName still accepts a shortened name. The header describes the template as holding the final name, which becomes slightly loose for long names, but no signature changes.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kPartialMarker = ".partial-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+// The longest file name common file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The beginning of `text` that fits in `maxBytes`, cut between characters.
+std::string_view ShortenedTo(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A UTF-8 continuation byte after the cut means the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 int ClampedSide(double side) {
   if (!(side >= 1.0)) return 1;  // also NaN
@@ -65,10 +77,12 @@
 }
 
 std::string TemporaryPictureTemplate(std::string_view finalFileName) {
+  // A long final name is shortened, so that the additions still fit.
+  const std::size_t room = kMaxFileNameBytes - 1 - kPartialMarker.size() - kUniquePart.size();
   std::string name = ".";
-  name.append(finalFileName);
+  name.append(ShortenedTo(finalFileName, room));
   name.append(kPartialMarker);
-  name.append("XXXXXX");
+  name.append(kUniquePart);
   return name;
 }
 
